The layout accepts sizes and text widths that cannot describe a window. A measure function that returns NaN, an infinity or a negative number is trusted as it stands. So are a window size that is not finite, column widths that are negative or NaN, columns wider than the window, and a window too low for the conversation header and the composer. The result is a layout with misplaced or unusable frames and no hint of the cause. Such input should stop the layout with an error that names the offending numbers, without quoting the measured text. Usable input must keep its present layout.

build() reads W_ and H_ from the state's window frame, stores them in L_->size and builds whole_ from them, and nothing checks them on the way. rail_ and list_ come from the look in the same state, where they are plain doubles that anyone can set. The helper width() returns whatever measure_ reports. So there are two sources of bad numbers, the state and the measure function, and neither is questioned.

The trouble is that bad numbers do not fail; they turn into geometry. Rect accepts a negative width and standardises it by moving the origin, so a column that should have no room ends up lying over its neighbour. NaN is worse, because std::min and std::max keep or drop it depending on the order of their arguments. One broken measurement therefore probably gives a plausible maximum width in one place and a NaN frame in another. Whoever sees the wrong result has to trace it back from an accessibility frame or a paint item.

Take a window of 800 × 600 points with a rail of 68 and a chat list of 900. Today build() carries on, although 800 − 968 leaves −168 points for the conversation. With the check, it throws std::invalid_argument with the text "layOut: the columns (rail 68.000000, chat list 900.000000) are wider than the window (800.000000 x 600.000000)". The default widths, 68 and 376, add up to 444, so they pass in the same window and the build proceeds as before.

For the text side, suppose the measure function returns −5 for a five-byte text at size 14, not bold. Today width() hands −5 to its caller. Afterwards it throws "layOut: the measure function gave -5.000000 for a text of 5 bytes at size 14.000000". A result of 0 stays legal, since an empty string can rightly measure 0, and any finite, non-negative result is returned unchanged. The message gives the length and the font size but not the text itself, because names and messages are exactly what this program treats as private.

I considered clamping instead, for instance by turning a bad width into 0 or shrinking the chat list until it fits. That would keep the window alive but hide the mistake, and a simulator that quietly shows something other than its configured state is a poor basis for tests. Checking each finished rectangle in paint() is the other option, but by then the number that caused the problem is gone, and the accessibility nodes do not pass through there. Checking at the two entrances keeps the cause in the message.

The order of the size checks matters. A window size that is not finite is rejected first, so the later comparisons have real numbers on that side. The column test is written as a negated "zero or more", which also catches NaN, because every ordering comparison with NaN is false. An infinite column passes that test but is then wider than any finite window, so the next check reports it. For the height, the limit is the conversation header plus the composer, 60 + 74 = 134 points. Exactly 134 is still accepted, as are columns that fill the window exactly.

Throwing is safe for ownership: the layout is held by a std::unique_ptr inside build(), so it is freed on the way out. The model assigns the result of layOut to its layout_ member, so a throw leaves the previous layout in place there. Whether its state has already been replaced by then still has to be checked. The model promises a window of at least 800 × 500, so the height limit probably never affects it. The comment at the top of the file says that positions follow whatever the measure function reports, which needs the new condition.

Tests should pin down each rejected case separately: NaN, infinite and negative measurements, a NaN window size, a negative column, columns one point too wide, and a height of 133. They should also pin down the accepted neighbours, namely a measurement of 0, columns that fill the window exactly, and a height of 134. For the message, it is enough to check that it contains the offending number and does not contain the measured text.

@@ -4,14 +4,18 @@
  * rectangles other code looks up. LayoutBuilder::build runs rail(), sidebar(), pane() and then the
  * optional sheet(), and each appends its paint items and one child node of the window. Every text
  * width comes from the caller's measure function, so positions and wrapping follow whatever it
- * reports. The dark theme is applied inside paint() by swapping exact light colours. Each item
- * also records its unit, the list it scrolls with, its clip and its privacy class.
+ * reports. A reported width that is negative or not finite ends the build with
+ * std::invalid_argument, and so do window and column sizes that cannot hold the interface; the
+ * message names the numbers. The dark theme is applied inside paint() by swapping exact light
+ * colours. Each item also records its unit, the list it scrolls with, its clip and its privacy
+ * class.
  */
 #include "WhatsAppLayout.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <stdexcept>
 #include <utility>
 
 namespace velvix::sim {
@@ -134,6 +138,7 @@
     L_ = layout.get();
     W_ = state().windowFrame.width();
     H_ = state().windowFrame.height();
+    requireUsableSizes();
     L_->size = {W_, H_};
     L_->window = {.role = "AXWindow", .title = "WhatsApp", .frame = {0, 0, W_, H_}};
     whole_ = Rect(0, 0, W_, H_);
@@ -154,8 +159,35 @@
 
  private:
   const WhatsAppState& state() const { return s_; }
+  // Throws when the window or the columns have sizes that would give frames of negative extent or
+  // with NaN in them. Columns that fill the window exactly are accepted.
+  void requireUsableSizes() const {
+    const std::string window = std::to_string(W_) + " x " + std::to_string(H_);
+    const std::string columns =
+        "rail " + std::to_string(rail_) + ", chat list " + std::to_string(list_);
+    if (!std::isfinite(W_) || !std::isfinite(H_))
+      throw std::invalid_argument("layOut: the window size (" + window + ") is not finite");
+    // Negated so that NaN fails too; an infinite column is caught by the next check.
+    if (!(rail_ >= 0 && list_ >= 0))
+      throw std::invalid_argument("layOut: the column widths (" + columns +
+                                  ") must be zero or more");
+    if (rail_ + list_ > W_)
+      throw std::invalid_argument("layOut: the columns (" + columns +
+                                  ") are wider than the window (" + window + ")");
+    if (H_ < G::conversationHeaderHeight + G::composerHeight)
+      throw std::invalid_argument("layOut: the window (" + window +
+                                  ") is too low for the conversation header and the composer");
+  }
+  // Every measurement passes through here. The message gives the text's length only, since the
+  // text may be private content.
   double width(std::string_view text, double size, bool bold = false) const {
-    return measure_(text, size, bold);
+    const double measured = measure_(text, size, bold);
+    if (!std::isfinite(measured) || measured < 0)
+      throw std::invalid_argument("layOut: the measure function gave " + std::to_string(measured) +
+                                  " for a text of " + std::to_string(text.size()) +
+                                  " bytes at size " + std::to_string(size) +
+                                  (bold ? ", bold" : ""));
+    return measured;
   }
 
   PaintItem& paint(PaintItem item, std::optional<List> list = std::nullopt) {
